The tests for `VLIBCFileUTF8BomStrip` can pass when the call has done the wrong thing. The check that the file keeps its mode proves nothing under a umask of 027, because a newly created file then gets the same 0640 that the test expects. When the call goes through a symbolic link, neither the target's mode nor leftover files are checked. The same goes for leftovers after a refused missing file or directory. Please make these checks hold whatever the umask, and cover the link and those two refusals, so that a regression is noticed.

The parameterized mark-stripping test writes `ca.crt` with mode 0640, calls `VLIBCFileUTF8BomStrip`, and expects 0640 afterwards. Its comment explains the choice: a new file would not normally get 0640, so a replacement that did not take over the old mode would be noticed. That reasoning depends on the umask of the shell or build job that runs the tests, and nothing in the test controls it.

Take an implementation that writes a fresh file with an ordinary create mode of 0666 and renames it over the old one without copying the mode. Under umask 022 the new file has 0644, the comparison with 0640 fails, and the regression is caught. Under umask 027, a common hardened setting, the new file has exactly 0640. The comparison succeeds, and the test reports that the mode was kept when it was only matched by chance.

I see two ways to remove that dependence: fix the umask for the duration of the test, or choose a mode that no umask can produce by accident. Fixing the umask means changing process-wide state and restoring it on every way out of the test, including a failed `ASSERT_EQ`. Choosing a better mode needs no such care. A umask can only take bits away, and neither 0666 nor the 0600 that `mkstemp` uses contains an execute bit. With 0750 as the old mode, the faulty implementation gives 0640 under umask 027 and 0644 under 022, and both differ from 0750.

An executable certificate file looks odd, so the value needs a comment that states its purpose. I put it in a constant, `kOldMode`, because the link test needs the same value for the same reason. `WriteFile` sets the mode with `chmod` after writing, so the file really starts with 0750 whatever the umask is.

The test that goes through `link.crt` has a gap of its own. It compares the content of `real.crt` and then looks at the link with `lstat`, but it never looks at the mode of the target. A symbolic link has its own permission bits, 0777 on Linux, so code that took the mode from the link would make the target 0777. Today that goes unnoticed, because the content is still "head\n". With `real.crt` written as 0750 and its mode compared afterwards, 0777 against 0750 fails.

The link test also says nothing about leftover files, although the parameterized test does. I want both to use the same check. The present one counts directory entries with `std::distance` and expects 1. The count is correct, but when it fails it only says that there were 2 entries. Comparing the set of names is just as strict and shows the name of the stray file. For the link test the expected set is `link.crt` and `real.crt`. A `std::set` also makes the order in which the directory is read irrelevant.

The refusals need the same attention. For a missing path the test only expects a non-zero result, so a call that created an empty file called `missing` and then failed would pass. After the call the scratch directory has to be empty. For the directory case the test passes the scratch directory itself, and anything left beside it would land in the parent, which the test does not inspect. I use a subdirectory made with `MakeDir` instead. It is still a directory that must be refused, but now its surroundings belong to this test: the scratch directory must hold only `sub`, and `sub` must stay empty. The checks for a null and an empty path stay as they are.

The mode comparison becomes a small helper, since two tests need it. The present code asserts that `stat` succeeds before it compares, and that strictness must not be lost. The helper therefore returns `static_cast<mode_t>(-1)` when `stat` fails. This value lies outside the 07777 mask, so a vanished file cannot compare equal to 0750. The helper follows links, which suits both callers, because both pass the path of the regular file.

The directory listing uses the throwing form of `directory_iterator`. If the directory had disappeared, the exception would fail the test, which is the right outcome. The file now names `std::filesystem` and `std::set` in its own helpers, so it should include both headers directly and not rely on `scratch_dir.h` for the first.

The header describes the call as removing a leading mark in place, with 0 for success, and it does not mention the mode. These tests are therefore where that promise is pinned down. The new expectations extend what the parameterized test already demands to the link and to the two refusals. I expect the library to meet them as it stands, probably because it resolves the target before replacing it, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "host/vlibc.h"
@@ -86,6 +88,31 @@
   EXPECT_EQ(VLIBCFileExist(nullptr), 0);
 }
 
+// The mode that the files below have before the call. Its execute bits are the point: mkstemp
+// creates files with 0600 and an ordinary create asks for 0666, and a umask can only take bits
+// away from that. So a replacement file that did not take over the old mode is noticed whatever
+// umask the tests run under.
+constexpr mode_t kOldMode = 0750;
+
+// The permission bits of the file at `path`, links followed. When nothing is there the result is a
+// value that no file can have, so that a comparison with a real mode fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 07777;
+}
+
+// The names of the entries in a directory. Names are compared rather than a count, so that a
+// failure shows what was left behind.
+using Names = std::set<std::string>;
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // File contents before and after the call. They are std::string because one row holds a zero byte,
 // which would cut a C string short.
 struct BomCase {
@@ -114,19 +141,13 @@
 TEST_P(BomStripTest, RemovesOnlyALeadingMarkAndKeepsTheMode) {
   ScratchDir dir;
   std::string path = dir / "ca.crt";
-  // 0640 is a mode that a newly created file would not normally get, so a replacement file that
-  // did not take over the old mode would be noticed.
-  WriteFile(path, GetParam().before, 0640);
+  WriteFile(path, GetParam().before, kOldMode);
   // Zero is expected for the rows without a mark as well: having nothing to remove is success.
   EXPECT_EQ(VLIBCFileUTF8BomStrip(path.c_str()), 0);
   EXPECT_EQ(ReadFile(path), GetParam().after);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), kOldMode);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"ca.crt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BomStripTest, ::testing::ValuesIn(kBomCases),
@@ -142,10 +163,15 @@
   ScratchDir dir;
   // The text after the mark has to start with a character that is no hex digit, because a \x
   // escape takes in every hex digit that follows it; "h" ends the escape.
-  WriteFile(dir / "real.crt", "\xEF\xBB\xBFhead\n");
+  WriteFile(dir / "real.crt", "\xEF\xBB\xBFhead\n", kOldMode);
   ASSERT_EQ(symlink((dir / "real.crt").c_str(), (dir / "link.crt").c_str()), 0);
   EXPECT_EQ(VLIBCFileUTF8BomStrip((dir / "link.crt").c_str()), 0);
   EXPECT_EQ(ReadFile(dir / "real.crt"), "head\n");
+  // A link has permission bits of its own, 0777 on Linux. The target must keep its old mode and
+  // not be given those.
+  EXPECT_EQ(ModeOf(dir / "real.crt"), kOldMode);
+  // The parentheses keep the macro from splitting its arguments at the comma in the braces.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"link.crt", "real.crt"}));
   struct stat st;
   // lstat looks at the link itself. stat would follow it and could not tell whether the link had
   // been replaced by a regular file.
@@ -156,7 +182,14 @@
 TEST(BomStrip, FailsOnMissingFileDirectoryAndNull) {
   ScratchDir dir;
   EXPECT_NE(VLIBCFileUTF8BomStrip((dir / "missing").c_str()), 0);
-  EXPECT_NE(VLIBCFileUTF8BomStrip(dir.path().c_str()), 0);
+  // The failed call has created neither the missing file nor anything beside it.
+  EXPECT_EQ(EntryNames(dir.path()), Names{});
+  // The directory to refuse lies inside the scratch directory, because files left beside the
+  // scratch directory itself would not be noticed here.
+  std::string sub = dir.MakeDir("sub");
+  EXPECT_NE(VLIBCFileUTF8BomStrip(sub.c_str()), 0);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"sub"});
+  EXPECT_EQ(EntryNames(sub), Names{});
   EXPECT_NE(VLIBCFileUTF8BomStrip(nullptr), 0);
   EXPECT_NE(VLIBCFileUTF8BomStrip(""), 0);
 }
